The catalog compile fuzz target spells out the same things more than once. The fixed parts of a compile request are filled in twice as C++ fields and once more inside a long JSON string in the middle of the entry point. The steps that write a compile result, load it and abort on failure are also repeated. A change to the request's locales or format profile has to be made by hand in scattered places. State each of the repeated C++ sequences once, and keep the JSON form beside the C++ form. What the target compiles, compares and aborts on must stay the same.

The entry point builds two `CompileRequest` values. `request` is the direct compile of package `lib`, and `linking` is the compile of package `app` that takes the link unit. Both set `schema_version` to 1, both set `active_locales` to `de` and `en`, both push one package with source locale `en`, and both register a `decimal` number profile. Only the package name differs. These are not independent choices: the target compares the outputs of the two compiles, so their locales and formats have to agree.

The same fixed parts appear a third time as JSON, because `compile_link_unit_json` takes text and not a `CompileRequest`. That string is assembled in the middle of the entry point, between the loop that resolves every output and the link step. Somebody who adds a locale to `request` can easily miss the raw string further down, and then the link unit is no longer built from the same request as the direct compile.

The second repetition is the step from a compile result to a loaded catalog: call `write_compile_result_json`, abort if it fails, call `load_compiled_artifact`, abort if that fails. It is written once for `result` and once for `linked`, with four local variables between them. Only the two loaded catalogs are used afterwards. The two written texts are just intermediate values.

I give each of these a small function in the anonymous namespace. `request_for` takes the package name and returns the request with its fixed parts, and the caller then adds catalogs or a link unit. `request_json` takes the catalogs and returns the JSON text. `reload` takes a `CompileResult` and returns the `LoadedCatalog`. I put `request_for` and `request_json` next to each other, so the two spellings of the fixed parts are read and changed together.

I considered producing the JSON from the `CompileRequest` with the JSON `Writer`, which would remove the remaining second spelling. It needs a key call and a value call for each field, and comes out much longer than the string it replaces. The library's own writers for packages and registries would also write out defaults that the present text omits. I prefer to keep the text byte for byte as it is, so that the link-unit path receives exactly the input it receives today. `request_json` therefore takes only the catalogs, and its comment says that the rest matches `request_for("lib")`.

One detail in the JSON does change its source. The present loop writes `c::word(mode)` for every catalog, using the local `mode`. The new function has no `mode`, so it reads `spec.missing_param_type`. Both catalogs are created by `catalog(...)` with that same `mode`, so the word is the same, and the value now comes from the catalog that is being described.

Take an input whose first byte is 4, followed by `hello = Hi`. The mode is 4 % 3 = 1, which is `Warning`, and bit 4 is set, so there are two catalogs, `en.ftl` and `de.ftl`. Today the JSON holds two catalog objects separated by one comma, each ending in `"missing_param_type":"warning"`. With the new function the first index gives the empty prefix, the second gives the comma, and both words come out as `"warning"`, so the text is identical. With a first byte of 0 the mode is `Ignore` and there is one catalog, so no comma is written and the word is `"ignore"`, again as today.

The return from `reload` needs some care. A `LoadedCatalog` contains an `OutputIndex` that holds pointers into the manifest and the bundles, and it cannot be copied. It is designed to be moved, since moving the maps keeps their nodes, and `Result` already moves the catalog into itself when it is constructed. Moving it out of the local `Result` is therefore sound. `std::move` needs `<utility>`, and the vector parameter of `request_json` calls for `<vector>`, so I include both directly.

The written text now also has a shorter life: it ends when `reload` returns, whereas `written` lasts until the entry point returns. The catalog keeps its own manifest, artifacts and bundles, and its `artifact_json` member is a copy that the caller may set, so it should not refer to the text passed in. I still want to confirm this by running the target under AddressSanitizer, because a view left into that text would show up there as a use after free.

The order of the checks does not change. The direct result is still written and loaded before any output is resolved, the link unit is still compiled after that loop, and the `linked.ok()` check still comes before the linked result is written. The comparison keeps its three conditions: the locale exists with the same number of outputs, each key exists, and each resolution is equal. Since `loaded` and `linked_loaded` become plain values, the loops use `.` and pass them directly. One visible difference is that a failed write or load now aborts inside `reload`, so the calling frame in the stack trace tells which of the two results it was.

There is no separate unit test to add, because this file is itself the test. What should be pinned down is that an existing corpus still runs cleanly, including inputs with first bytes from 0 to 7, which together cover all three modes with and without the second catalog. Comparing the JSON text before and after for one input with a single catalog and one with two would settle that the link-unit path sees the same bytes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "i18n/catalog/artifact.hpp"
@@ -38,6 +40,38 @@
   return out;
 }
 
+// The fixed parts of every request here, for one package; the caller adds its inputs.
+c::CompileRequest request_for(const char* package) {
+  c::CompileRequest request;
+  request.schema_version = 1;
+  request.active_locales = {"de", "en"};
+  request.packages.push_back({package, "en", {}});
+  request.formats.number["decimal"] = {};
+  return request;
+}
+
+// request_for("lib") with these catalogs, as the JSON text a link unit is compiled from.
+std::string request_json(const std::vector<c::CatalogSpec>& catalogs) {
+  std::string json = R"({"schema_version":1,"active_locales":["de","en"],"packages":[{"name":"lib","source_locale":"en"}],"catalogs":[)";
+  for (size_t i = 0; i < catalogs.size(); ++i) {
+    const c::CatalogSpec& spec = catalogs[i];
+    json += std::string(i ? "," : "") + R"({"path":)" + quote(spec.path) + R"(,"package":"lib","layer":"base","precedence":0,"locale":)" +
+            quote(spec.locale) + R"(,"source":)" + quote(spec.source) + R"(,"missing_param_type":)" +
+            quote(c::word(spec.missing_param_type)) + "}";
+  }
+  json += R"(],"formats":{"number":{"decimal":{}}}})";
+  return json;
+}
+
+// The result written as an artifact and loaded again; neither step may fail.
+cat::LoadedCatalog reload(const c::CompileResult& result) {
+  auto written = cat::write_compile_result_json(result);
+  if (!written.ok()) std::abort();
+  auto loaded = cat::load_compiled_artifact(*written);
+  if (!loaded.ok()) std::abort();
+  return std::move(*loaded);
+}
+
 // One output resolved with no arguments: its text, or the failure's code.
 std::string resolve(const cat::LoadedCatalog& catalog, const std::string& locale, const std::string& key) {
   const size_t dot = key.find('.');
@@ -55,56 +89,35 @@
   auto text = velto::fuzz::text_input(data + 1, size - 1);
   if (!text) return 0;
   const auto mode = static_cast<c::MissingParamType>(data[0] % 3);
-  c::CompileRequest request;
-  request.schema_version = 1;
-  request.active_locales = {"de", "en"};
-  request.packages.push_back({"lib", "en", {}});
+  c::CompileRequest request = request_for("lib");
   request.catalogs.push_back(catalog("en.ftl", "en", *text, mode));
   if (data[0] & 4) request.catalogs.push_back(catalog("de.ftl", "de", *text, mode));
-  request.formats.number["decimal"] = {};
   c::CatalogCache cache;
   auto result = c::compile_catalogs(request, cache);
   if (!velto::fuzz::no_broken_invariant(result).ok()) return 0;
-  auto written = cat::write_compile_result_json(*result);
-  if (!written.ok()) std::abort();
-  auto loaded = cat::load_compiled_artifact(*written);
-  if (!loaded.ok()) std::abort();
-  for (const auto& [locale, outputs] : loaded->manifest) {
-    for (const auto& [key, entry] : outputs) (void)resolve(*loaded, locale, key);
+  const cat::LoadedCatalog loaded = reload(*result);
+  for (const auto& [locale, outputs] : loaded.manifest) {
+    for (const auto& [key, entry] : outputs) (void)resolve(loaded, locale, key);
   }
   // The same request as a link unit, linked by a package of its own.
-  std::string json = R"({"schema_version":1,"active_locales":["de","en"],"packages":[{"name":"lib","source_locale":"en"}],"catalogs":[)";
-  for (size_t i = 0; i < request.catalogs.size(); ++i) {
-    const c::CatalogSpec& spec = request.catalogs[i];
-    json += std::string(i ? "," : "") + R"({"path":)" + quote(spec.path) + R"(,"package":"lib","layer":"base","precedence":0,"locale":)" +
-            quote(spec.locale) + R"(,"source":)" + quote(spec.source) + R"(,"missing_param_type":)" +
-            quote(c::word(mode)) + "}";
-  }
-  json += R"(],"formats":{"number":{"decimal":{}}}})";
+  const std::string json = request_json(request.catalogs);
   c::CompilerState state;
   auto unit = c::compile_link_unit_json(state, json);
   if (!velto::fuzz::no_broken_invariant(unit).ok()) return 0;
-  c::CompileRequest linking;
-  linking.schema_version = 1;
-  linking.active_locales = {"de", "en"};
-  linking.packages.push_back({"app", "en", {}});
+  c::CompileRequest linking = request_for("app");
   linking.link_units.push_back({*unit, "lib", 0});
-  linking.formats.number["decimal"] = {};
   c::CatalogCache other;
   auto linked = c::compile_catalogs(linking, other);
   if (!linked.ok()) std::abort();
-  auto linked_written = cat::write_compile_result_json(*linked);
-  if (!linked_written.ok()) std::abort();
-  auto linked_loaded = cat::load_compiled_artifact(*linked_written);
-  if (!linked_loaded.ok()) std::abort();
+  const cat::LoadedCatalog linked_loaded = reload(*linked);
   // The linked compile has the direct one's outputs, and each resolves to the same text (or
   // fails the same way). Internal ids and source maps may differ; the outputs may not.
-  for (const auto& [locale, outputs] : loaded->manifest) {
-    auto other_outputs = linked_loaded->manifest.find(locale);
-    if (other_outputs == linked_loaded->manifest.end() || other_outputs->second.size() != outputs.size()) std::abort();
+  for (const auto& [locale, outputs] : loaded.manifest) {
+    auto other_outputs = linked_loaded.manifest.find(locale);
+    if (other_outputs == linked_loaded.manifest.end() || other_outputs->second.size() != outputs.size()) std::abort();
     for (const auto& [key, entry] : outputs) {
       if (!other_outputs->second.count(key)) std::abort();
-      if (resolve(*loaded, locale, key) != resolve(*linked_loaded, locale, key)) std::abort();
+      if (resolve(loaded, locale, key) != resolve(linked_loaded, locale, key)) std::abort();
     }
   }
   return 0;
